The entry form tests type a price only into leg A's box. After a save they compare only leg A's entry price, so a form that drops a price typed into leg B, or puts it on the wrong leg, still passes.

Leg B needs the same cover as leg A: its price typed after each way the pair in hand moves, and its price box, price label, unit shares and 鞘玉記帳 button refused when the rows have moved. A save must also show that the leg not typed into keeps its price, and that both prices typed before one save reach their own legs.

The first test opens the entry form on pair 1, moves the pair in hand under it, and then writes in one of two ways: H alone, or a price typed into leg A followed by H. The choice between them is the boolean `price`, and when it is true the test clicks `SayaShikakeForm->A.Kabuka`. Nothing in that test ever clicks leg B's price box.

The check after the save has the same gap. It computes `legA` and `legAWas` and compares them, expecting 99900 when the price 999 was typed and the earlier price otherwise. It reads `ShikakeKabukaB` only when bit 1 of `saved.Flags` says the legs are swapped, and even then only as the price of the shown leg A. The entry price of the shown leg B is never compared, whether a price was typed or not.

This matters because a form with two price boxes can fail by mixing them up. A handler for leg B that stores into leg A's field, a typed leg B price that the save loses, or a leg A price that overwrites both fields would all leave a wrong entry in the pair's record. The comparison of all other pairs does not help, because it deliberately skips the row that was saved.

The fixture gives the pair in row n of 鞘基本 the entry prices 100000 × n for leg A and 50000 × n for leg B. Suppose ↓ takes the form to row 2, and a price of 999 typed into leg A wrongly lands in both fields. The file then holds 99900 and 99900. The present lines compare 99900 with 99900 for leg A and pass. The new lines also compare leg B's 99900 with the 100000 it had before, and fail.

The other direction is a price of 999 typed into leg B of the same row. Today no case does that, so a form that ignored it would go unnoticed. With the new case the saved record must hold 200000 for leg A and 99900 for leg B. If the typing is lost, leg B still holds 100000 and the check fails. If it goes to the wrong leg, both checks fail.

The boolean cannot express three ways of writing, so I replace it with a small enum, `TypedLeg`, with the values `None`, `A` and `B`. A second boolean beside `price` would allow a meaningless combination, a leg named with no price typed. A pointer to the box in the table would not work either, because the form is opened afresh by `Restart` for each case, so the box has to be looked up when it is clicked. `PriceBox` does that lookup.

The comparison moves to `EntryPricesOf`, which returns the prices as the form shows them, leg A first. It takes the swapped state as an argument instead of reading it from the record it is given. The present code picks the fields of both `shown` and `saved` by the flag in `saved`, and I want to keep exactly that rule for leg A. If each record used its own flag, the check would quietly mean something different whenever a save changed the flag.

Every mover in the first test runs against every entry of `writes`, so the third entry gives leg B a case after each move, including the moves where the form must refuse. For those, `dialogs_.Input` is still queued only when `m.follows` is true. A refusal has to come before the price is asked for, and a queued answer that no dialog takes makes the scripted dialogs fail at the end. That rule holds for leg B without any special handling.

One save after two typings is a separate situation. A form could handle each box correctly on its own and still lose the first price when the second arrives, for example by reading the pair again in between. So I want a test that types both prices and saves once. It uses 999 for leg A and 998 for leg B, because equal values could not reveal an exchange. The record must then hold 99900 and 99800.

The order of typing matters for that failure, since only the price typed first is at risk. The test therefore runs leg A then leg B, and leg B then leg A. It does so with the form still on pair 1, after ↓ on the chart and after ↓ on the form. The flag `moved` confirms that the pair shown is pair 1 in the first situation and another pair in the other two, so a key that does nothing cannot turn the last two into repeats of the first.

I keep this apart from the first test instead of adding another write there. The first test asserts that the pair shown is no longer `kFirst` wherever the form follows, so a mover that does nothing would not fit it. The new test needs only 鞘基本, and it still compares the pair code, the position number, the entry date and all the other pairs of that list with what they were before the save.

The table of refused commands has the same lean towards leg A. It holds 鞘玉記帳 A, leg A's price, its price label and its unit shares, but none of the matching controls of leg B. Each of these could miss the check of the pair on its own, so I add the four for leg B. The form keeps the same set of controls for both legs, and leg B's names probably follow leg A's with the last letter changed. That is worth confirming when the test first runs.

No answer is queued for these four, just as none is queued for leg A's. If one of them asked for a price or a number before refusing, the scripted dialogs would fail the test for an unanswered question. That is the behaviour to pin down: a form left on a moved row refuses first and asks nothing.

The header comment says the form takes a price typed into leg A's box, which becomes too narrow, so it now names both legs. The cost is one more `Restart` per mover in the first test, six runs in the new one and four more in the refusals. The program itself does not change, and no existing check is weakened: leg A's expected values are the same as today.

@@ -1,8 +1,8 @@
 // The entry form writes only the pair it shows. It is opened with N on pair
 // 1 of 鞘基本 (1301/1338, position number 24-005); then something moves the
 // pair in hand underneath it, and the form saves (H) or takes a price typed
-// into leg A's box and saves. Where the chart draws another pair (another
-// list opened, or its pair deleted, included), the form follows it and
+// into leg A's or leg B's box and saves. Where the chart draws another pair
+// (another list opened, or its pair deleted, included), the form follows it and
 // writes that pair with that pair's own figures; where the rows moved under it without a new drawing,
 // it refuses, naming its pair, and another folder in use refuses naming the
 // folder the form was filled from. Every other pair of both lists, and the
@@ -18,6 +18,27 @@
 #include "store/WriteSubject.h"
 
 using namespace shikake_demo;
+
+namespace {
+
+// The leg whose price box of the entry form a case types into.
+enum class TypedLeg { None, A, B };
+
+QLineEdit* PriceBox(TypedLeg leg) {
+  return leg == TypedLeg::B ? SayaShikakeForm->B.Kabuka : SayaShikakeForm->A.Kabuka;
+}
+
+// The entry prices of a pair at the legs the form shows: the record's own
+// order, or the other way round when the legs are swapped.
+struct EntryPrices {
+  int32_t A = 0, B = 0;
+};
+EntryPrices EntryPricesOf(const SayaPairRecordType& p, bool swapped) {
+  if (swapped) return {p.ShikakeKabukaB, p.ShikakeKabukaA};
+  return {p.ShikakeKabukaA, p.ShikakeKabukaB};
+}
+
+}  // namespace
 
 TEST_F(ShikakeDemo, TheEntryFormWritesOnlyThePairItShows) {
   const std::string home = DataFolder;
@@ -56,8 +77,10 @@
   };
   const struct {
     const char* what;
-    bool price;
-  } writes[] = {{"H 更新保存", false}, {"a price typed into leg A, then H", true}};
+    TypedLeg leg;
+  } writes[] = {{"H 更新保存", TypedLeg::None},
+                {"a price typed into leg A, then H", TypedLeg::A},
+                {"a price typed into leg B, then H", TypedLeg::B}};
 
   for (const auto& m : movers)
     for (const auto& w : writes) {
@@ -87,9 +110,9 @@
                   FormText(SayaShikakeForm->EditSayaYear));
       }
       dialogs_.Clear();
-      if (w.price) {
+      if (w.leg != TypedLeg::None) {
         if (m.follows) dialogs_.Input("999");
-        FormClick(SayaShikakeForm->A.Kabuka);
+        FormClick(PriceBox(w.leg));
       }
       if (SayaShikakeForm) FormKey('H');
 
@@ -101,16 +124,17 @@
         EXPECT_EQ(masterBefore, FileBytes(master));
         continue;
       }
-      // the pair shown: its own number, the typed price at its shown leg A
+      // the pair shown: its own number, the typed price at the shown leg it
+      // was typed into, the other leg's price as it was
       const int l = list == "鞘保有" ? 1 : 0;
       ASSERT_LE(size_t(row), after[l].size());
       const SayaPairRecordType saved = after[l][row - 1];
       EXPECT_EQ(shown.PairCode, saved.PairCode);
       EXPECT_EQ(shown.TamaNo, saved.TamaNo);
       const bool swapped = (saved.Flags & 1) != 0;
-      const int32_t legA = swapped ? saved.ShikakeKabukaB : saved.ShikakeKabukaA;
-      const int32_t legAWas = swapped ? shown.ShikakeKabukaB : shown.ShikakeKabukaA;
-      EXPECT_EQ(w.price ? 99900 : legAWas, legA);
+      const EntryPrices was = EntryPricesOf(shown, swapped), now = EntryPricesOf(saved, swapped);
+      EXPECT_EQ(w.leg == TypedLeg::A ? 99900 : was.A, now.A);
+      EXPECT_EQ(w.leg == TypedLeg::B ? 99900 : was.B, now.B);
       EXPECT_EQ(shown.ShikakeDate, saved.ShikakeDate);
       // every other pair of both lists as it was
       for (int k = 0; k < 2; ++k) {
@@ -124,6 +148,58 @@
       EXPECT_EQ(0, StockOnDisk(1301).SayaNo);
       EXPECT_EQ(shown.TamaNo, StockOnDisk(saved.PairCode / 10000).SayaNo);
       EXPECT_EQ(shown.TamaNo, StockOnDisk(saved.PairCode % 10000).SayaNo);
+    }
+}
+
+// Both prices typed before the one save: each goes to its own leg of the pair
+// the form shows, whichever is typed first, and every other pair of the list
+// stays as the file had it. The form stands on pair 1, as it was opened, or
+// on the pair it followed the chart to.
+TEST_F(ShikakeDemo, BothPricesTypedGoToTheirOwnLegs) {
+  const struct {
+    const char* what;
+    std::function<void()> move;
+    bool moved;  // the form shows another pair than pair 1
+  } movers[] = {
+      {"nothing", [] {}, false},
+      {"↓ on the spread chart", [&] { ChartKey(platform::VK_DOWN); }, true},
+      {"↓ on the form", [&] { FormKey(platform::VK_DOWN); }, true},
+  };
+  const struct {
+    const char* what;
+    TypedLeg first, second;
+  } orders[] = {{"leg A, then leg B", TypedLeg::A, TypedLeg::B}, {"leg B, then leg A", TypedLeg::B, TypedLeg::A}};
+
+  for (const auto& m : movers)
+    for (const auto& o : orders) {
+      SCOPED_TRACE(std::string(m.what) + " / " + o.what);
+      ASSERT_NO_FATAL_FAILURE(Restart());
+      m.move();
+      const int32_t row = CurSayaIndex;
+      const SayaPairRecordType shown = SayaListTable[row];
+      ASSERT_EQ(m.moved, shown.PairCode != kFirst);
+      const std::vector<SayaPairRecordType> before = OnDisk("鞘基本");
+      for (const TypedLeg leg : {o.first, o.second}) {
+        ASSERT_TRUE(SayaShikakeForm);
+        dialogs_.Input(leg == TypedLeg::A ? "999" : "998");
+        FormClick(PriceBox(leg));
+      }
+      FormKey('H');
+
+      const std::vector<SayaPairRecordType> after = OnDisk("鞘基本");
+      ASSERT_EQ(before.size(), after.size());
+      ASSERT_LE(size_t(row), after.size());
+      const SayaPairRecordType saved = after[row - 1];
+      EXPECT_EQ(shown.PairCode, saved.PairCode);
+      EXPECT_EQ(shown.TamaNo, saved.TamaNo);
+      EXPECT_EQ(shown.ShikakeDate, saved.ShikakeDate);
+      const EntryPrices now = EntryPricesOf(saved, (saved.Flags & 1) != 0);
+      EXPECT_EQ(99900, now.A);
+      EXPECT_EQ(99800, now.B);
+      for (size_t i = 0; i < before.size(); ++i)
+        if (int32_t(i) + 1 != row) {
+          EXPECT_TRUE(SameRecord(before[i], after[i])) << i;
+        }
     }
 }
 
@@ -247,6 +323,10 @@
       {"leg A's price", [&] { FormClick(SayaShikakeForm->A.Kabuka); }},
       {"leg A's price label", [&] { SayaShikakeForm->Click("LabelKabukaA"); }},
       {"leg A's unit shares", [&] { SayaShikakeForm->Click("EditTaniKabusuA"); }},
+      {"鞘玉記帳 B", [&] { SayaShikakeForm->Click("ButtonSayaTamaB"); }},
+      {"leg B's price", [&] { FormClick(SayaShikakeForm->B.Kabuka); }},
+      {"leg B's price label", [&] { SayaShikakeForm->Click("LabelKabukaB"); }},
+      {"leg B's unit shares", [&] { SayaShikakeForm->Click("EditTaniKabusuB"); }},
       {"a day picked from the date picker's calendar",
        [&] {
          QDateEdit* picker = SayaShikakeForm->DateTimePicker;
